The vector maths tests lean on inputs full of zeros: axis-aligned rows, quarter turns, a multiplier with a single off-diagonal entry. A term missing from the row 1 solve, the matrix product or the vector transform could therefore go unnoticed. The guard for a row 1 lying along row 2 is checked on the z axis alone, and nothing shows that repairing an orientation after each of many small turns keeps it sound. We want these operations, and normalising, tested with inputs where the separate terms matter, plus repeated repair and repeated turns. Existing checks must stay as strict.

The arithmetic under test is mostly sums of products, and the weak point of the present checks is that many of those products are zero. When a factor is zero, an implementation that forgets the product, or reads the wrong component for it, still gives the expected answer. So I am not looking for a bug in the maths here. I want inputs that would expose one, because a wrong term in an orientation shows up only as a model that slowly skews.

The case labelled r2 = (0, 3, 4) is the one described as general, yet its r2.x is 0 and its r1 is (0, 4, 0). Row 1's z is solved from r2 . r1 = 0, which means dividing -(r2.x * r1.x + r2.y * r1.y) by r2.z. With these values the x product is 0, so a solve that dropped it would still give (0, 0.8, -0.6) after normalising. The check passes either way.

I want a case with no zero in r1 or r2 whose answer is still easy to verify by hand. Taking r2 = (2, 3, 6) gives length 7. With r1 = (6, 2, 9), the solved z is -(12 + 6) / 6 = -3, and (6, 2, -3) also has length 7. Row 1 x row 2 is then (21, -42, 14) / 49, which is (3, -6, 2) / 7. If the x product were lost, z would come out as -1 and rows 1 and 0 would both be wrong.

A second case with r2 = (2, 3, -6) covers the sign of the divisor. The same r1 now has its z solved as -(12 + 6) / -6 = 3, so row 1 is (6, 2, 3) / 7 and row 0 is (-3, 6, 2) / 7. This matters because the start orientation has its row 2 at (0, 0, -1), so a negative r2.z is an ordinary situation and not an exotic one.

The table loop compares components with a tolerance of 1e-15. I keep that bound for the first repair, including the two new cases, since their lengths are exact square roots and only a few roundings are involved. The comparison moves into expect_rows_near, which takes the tolerance as a parameter, because the test of repeated turns needs the same comparison with a looser bound. It also names the row on failure, which the present loop does not do.

Comparing with expected rows says whether the answer is the one I worked out, but not what kind of error a wrong answer has. So I also state the property directly: each row has length 1 and is perpendicular to the other two. expect_orthonormal does this through dot_product on the six distinct pairs of rows. It does not check handedness, because a flipped row 0 is still orthonormal. The expected rows beside it pin that sign.

Repairing a repaired matrix should change nothing beyond rounding: row 2 is already of unit length, row 1 is already perpendicular to it, and row 0 is already their cross product. The loop therefore calls orthonormalise a second time and compares with the same expected rows, now within 1e-14 to allow for the extra roundings. A repair that moved a sound orientation would make it wander every time it was applied, so this is worth pinning for each table case.

Among the matrices that cannot be repaired, the one with row 1 along row 2 has both on the z axis, where z is the component being solved. The other two axes take the other two cases, which solve y and x. With r1 = (0, 5, 0) and r2 = (0, 2, 0), the solved y is 0 and nothing is left of row 1, and the x axis behaves in the same way. The header promises that such a matrix is left as it was, so both belong in that list and are compared exactly.

For normalise, the checked result has 0.0 as its middle component, and the other input is the zero vector. A length that ignored y would therefore satisfy these expectations. The vector (-2, 3, 6) has length 7 only when all three squares are counted; without y the length would be the square root of 40. I use EXPECT_DOUBLE_EQ there, because sevenths are not exact in binary and an implementation may either divide or multiply by a reciprocal.

A quarter turn only moves and negates components, so it shows that the old vector is read but does not show that three products are summed. A matrix without zeros does. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) and the vector (1, -1, 2), the results are 5, 11 and 19. Everything is a small integer, so exact equality is right. Using the matrix by columns would give 11 for the first component, so a transposed reading fails as well.

The multiplication has the same gap. The present q has row 0 equal to (1, 0, 0), so the product of q.row[0].z with the third row of p contributes nothing, and losing it would go unnoticed. With full matrices, row 0 of q x p is 2 * (1, 2, 3) + (4, 5, 6) + 3 * (7, 8, 9) = (27, 33, 39). Without the last product it would be (6, 9, 12). The opposite order gives (13, 15, 10), so the order of the arguments stays pinned too.

Single calls do not show why the repair exists, so I also want a sequence. A small pitch that uses 1 for the cosine and a for the sine stretches rows 1 and 2 by sqrt(1 + a * a) on each turn. With a = 1/16 and 16 turns, the squared length grows to (257/256)^16, about 1.064. Repairing after every turn removes the stretch, but the direction must still advance by atan(a) each time. That gives a closed form: row 1 is (0, c, s) and row 2 is (0, s, -c), where c and s are the cosine and sine of 16 * atan(1/16).

That total angle is just under one radian, so r2.z stays well away from zero and the solve remains well conditioned throughout. Row 0 ends at (-1, 0, 0), since the first repair flips the left-handed start. I allow 1e-12 here, because rounding accumulates over the turns, while a real defect would be many orders of magnitude larger. Checking orthonormality inside the loop with the turn number in the trace shows where a failure begins. The unrepaired copy is checked against its predicted growth, so the test also proves that there was drift to correct.

@@ -1,5 +1,6 @@
 // The vector maths: orthonormalise's three cases and its guards, the start orientation,
-// transforming, multiplying, and the truncation every projection relies on.
+// transforming, multiplying, an orientation kept true through repeated turns, and the
+// truncation every projection relies on.
 
 #include "scene/vector_maths.h"
 
@@ -15,6 +16,25 @@
     EXPECT_EQ(m.row[i].x, want.row[i].x) << "row " << i;
     EXPECT_EQ(m.row[i].y, want.row[i].y) << "row " << i;
     EXPECT_EQ(m.row[i].z, want.row[i].z) << "row " << i;
+  }
+}
+
+// For results that pass through a square root or a division.
+void expect_rows_near(const Matrix3& m, const Matrix3& want, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m.row[i].x, want.row[i].x, tolerance) << "row " << i;
+    EXPECT_NEAR(m.row[i].y, want.row[i].y, tolerance) << "row " << i;
+    EXPECT_NEAR(m.row[i].z, want.row[i].z, tolerance) << "row " << i;
+  }
+}
+
+// Each row of length 1 and perpendicular to the other two.
+void expect_orthonormal(const Matrix3& m, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      EXPECT_NEAR(dot_product(m.row[i], m.row[j]), i == j ? 1.0 : 0.0, tolerance)
+          << "rows " << i << " and " << j;
+    }
   }
 }
 
@@ -49,16 +69,28 @@
       {"r2 = (0, 3, 4)",
        {{{7, 7, 7}, {0, 4, 0}, {0, 3, 4}}},
        {{{1, 0, 0}, {0, 0.8, -0.6}, {0, 0.6, 0.8}}}},
+      // No zero in r1 or r2, so every product counts: r1.z = -(2 * 6 + 3 * 2) / 6 = -3.
+      {"r2 = (2, 3, 6)",
+       {{{7, 7, 7}, {6, 2, 9}, {2, 3, 6}}},
+       {{{3 / 7.0, -6 / 7.0, 2 / 7.0},
+         {6 / 7.0, 2 / 7.0, -3 / 7.0},
+         {2 / 7.0, 3 / 7.0, 6 / 7.0}}}},
+      // The same with r2.z negative: the solved r1.z changes sign.
+      {"r2 = (2, 3, -6)",
+       {{{7, 7, 7}, {6, 2, 9}, {2, 3, -6}}},
+       {{{-3 / 7.0, 6 / 7.0, 2 / 7.0},
+         {6 / 7.0, 2 / 7.0, 3 / 7.0},
+         {2 / 7.0, 3 / 7.0, -6 / 7.0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Matrix3 m = c.in;
     orthonormalise(m);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(m.row[i].x, c.want.row[i].x, 1e-15);
-      EXPECT_NEAR(m.row[i].y, c.want.row[i].y, 1e-15);
-      EXPECT_NEAR(m.row[i].z, c.want.row[i].z, 1e-15);
-    }
+    expect_rows_near(m, c.want, 1e-15);
+    expect_orthonormal(m, 1e-14);
+    // A second repair finds nothing left to bend.
+    orthonormalise(m);
+    expect_rows_near(m, c.want, 1e-14);
   }
 }
 
@@ -67,6 +99,8 @@
       {{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}},      // r2 of zero length
       {{{1, 2, 3}, {4, 5, 6}, {0.6, 0.8, 0}}},  // first case with r2.z = 0
       {{{1, 2, 3}, {0, 0, 5}, {0, 0, 2}}},      // r1 parallel to r2: nothing left of it
+      {{{1, 2, 3}, {0, 5, 0}, {0, 2, 0}}},      // the same on the y axis: second case
+      {{{1, 2, 3}, {5, 0, 0}, {2, 0, 0}}},      // the same on the x axis: third case
   };
   for (const Matrix3& in : cases) {
     Matrix3 m = in;
@@ -80,6 +114,11 @@
   EXPECT_EQ(v.x, 0.6);
   EXPECT_EQ(v.y, 0.0);
   EXPECT_EQ(v.z, -0.8);
+  // All three components share in the length, which is 7.
+  const Vector3 full = normalise(Vector3{-2, 3, 6});
+  EXPECT_DOUBLE_EQ(full.x, -2 / 7.0);
+  EXPECT_DOUBLE_EQ(full.y, 3 / 7.0);
+  EXPECT_DOUBLE_EQ(full.z, 6 / 7.0);
   const Vector3 zero = normalise(Vector3{0, 0, 0});
   EXPECT_EQ(zero.x, 0.0);
   EXPECT_EQ(zero.y, 0.0);
@@ -102,6 +141,14 @@
   EXPECT_EQ(w.x, -2.0);
   EXPECT_EQ(w.y, 1.0);
   EXPECT_EQ(w.z, 3.0);
+
+  // No zero entry: each new component is the sum of three products.
+  const Matrix3 full = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  Vector3 u{1, -1, 2};
+  transform_vector(u, full);
+  EXPECT_EQ(u.x, 5.0);
+  EXPECT_EQ(u.y, 11.0);
+  EXPECT_EQ(u.z, 19.0);
 }
 
 TEST(VectorMaths, MatrixMultiplyPutsTheSecondArgumentOnTheLeft) {
@@ -110,6 +157,35 @@
   matrix_multiply(p, q);  // q x p, not p x q (which would give row 0 = (7, 2, 0))
   expect_rows(p, {{{1, 2, 0}, {3, 7, 0}, {0, 0, 2}}});
   EXPECT_EQ(dot_product(Vector3{1, 2, 3}, Vector3{4, -5, 6}), 12.0);
+
+  // No zero entry on either side: p x q would give row 0 = (13, 15, 10).
+  Matrix3 full = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  matrix_multiply(full, {{{2, 1, 3}, {1, 4, 2}, {3, 2, 1}}});
+  expect_rows(full, {{{27, 33, 39}, {31, 38, 45}, {18, 24, 30}}});
+}
+
+TEST(VectorMaths, RepairKeepsAnOrientationTrueThroughRepeatedTurns) {
+  // A small pitch with 1 for its cosine: each turn stretches rows 1 and 2 by sqrt(1 + a * a).
+  const double a = 1.0 / 16;
+  const int turns = 16;
+  const Matrix3 pitch = {{{1, 0, 0}, {0, 1, -a}, {0, a, 1}}};
+  Matrix3 drifting{};
+  Matrix3 repaired{};
+  set_start_orientation(drifting);
+  set_start_orientation(repaired);
+  for (int i = 0; i < turns; ++i) {
+    SCOPED_TRACE(::testing::Message() << "turn " << i);
+    matrix_multiply(drifting, pitch);
+    matrix_multiply(repaired, pitch);
+    orthonormalise(repaired);
+    expect_orthonormal(repaired, 1e-12);
+  }
+  EXPECT_NEAR(dot_product(drifting.row[2], drifting.row[2]), std::pow(1 + a * a, turns), 1e-12);
+
+  // The repair takes out the stretch and keeps the angle turned through.
+  const double c = std::cos(turns * std::atan(a));
+  const double s = std::sin(turns * std::atan(a));
+  expect_rows_near(repaired, {{{-1, 0, 0}, {0, c, s}, {0, s, -c}}}, 1e-12);
 }
 
 TEST(VectorMaths, TruncationCutsTowardsZeroAndHoldsTheIntRange) {
